The status button tests check only samples of a small fixed table. Two enumerators are pinned to their numbers, sibling lists are asked for two ids, and the group flags and the style generation are tried with a handful of ids. A mistake about any other button could pass unnoticed. Please have the tests cover each of the sixteen buttons for enumerator values, sibling lists, flag building, flag reading and the engine's global flags. Also cover repeated ids, a stored flag list shorter than the new one, and flag lists that end just before the group asked for.

The status button table is small and closed: sixteen ids in ten groups. That makes it cheap to test completely, yet several checks here take only samples. The clearest case is the enumerators. The present lines pin StatusButtonId::AccountBound to 11 and StatusButtonGroup::Menu to 9, and no other enumerator is tied to a number there.

Two samples say little about an enum whose values are written out one by one. Suppose StatusButtonGroup::SkinChange and StatusButtonGroup::Minimize traded their values 7 and 8. Menu would still be 9 and AccountBound would still be 11, so both present checks would pass, while code that uses the names would address the wrong place on the bar. The enumerators are part of the header that the rest of the engine includes, so their numbers deserve a complete check.

The sibling lists have the same weakness. The present lines ask GetStatusButtonSiblingIds for id 4 and expect {3, 4}, then ask for id 9 and expect {9}. That covers one pair and one single button. The group of three input modes is not asked for its siblings in those lines, and neither is the first member of a pair.

I want one list that states which named button belongs to which named group, and I want the exhaustive loops to draw on it. So I put kButtons at namespace scope, with a StatusButtonId and a StatusButtonGroup in each row, in id order. The position of a row is then the number its id must have, and the check for that is a simple running counter.

The existing rows array inside the first test holds literal numbers, and I considered moving it out to share it. I leave it where it is, because the two tables do different jobs: one states numbers, the other states names. Comparing kButtons with rows at the end of the first test ties names to numbers for every button and every group. If the other tests used literal groups only, the enumerators would remain sampled.

The two static_cast checks can go, because the loop contains them. Row 11 of kButtons is AccountBound, so its value is compared with 11. Row 15 belongs to Menu, whose value is compared with the group that rows gives for that id. I also check that the loop ends at kStatusButtonCount, and that both StatusButtonId::None and kStatusButtonNone are 16, since the header declares that number twice.

For the siblings I keep both literal checks and add a loop. For each button it collects the ids of all rows with the same group and compares them with what the function returns. For id 5 the expected list is {5, 6}, and for id 1 it is {0, 1, 2}, so the middle member of the largest group is covered too. The loop reuses the siblings vector, so each call also has to discard the result of the call before it. Next to it, the existing check of GetStatusButtonGroupCount against 10 gains a companion for kStatusButtonGroupCount, because the flag helper sizes its lists with that constant.

Flags need a test of their own, because two directions matter. BuildStatusButtonFlags has to set the group of the given button and leave the other nine at 0, and GetStatusButtonFlag has to read 1 for members of that group and 0 for every other button. The current combined sample {1, 6, 16, -3} touches groups 0 and 2. With a single id such as 13, the new test expects a list whose only 1 stands at index 7, then asks all sixteen buttons about that list and accepts 1 from id 13 alone.

A small helper, OnlyGroup, builds the expected list with one group set. It keeps the loops readable and does not call the function under test, so an error in BuildStatusButtonFlags cannot cancel itself out. The same test also passes {4, 3, 4}, which names one group three times. The header promises 1 where a listed id belongs to a group, so the entry must be 1 and not a count of 3. The default buttons contribute one id for each group, so their flags must be ten ones.

CopyStatusButtonFlags is documented to grow the stored list to the size of the fresh one, whereas the present copies around the size check work on a list that already has ten entries. I add a list that holds only {1} and copy flags into it, which is {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}. The result must be true, because group 2 becomes set, and the shorter list must then equal flags. A second copy of the same flags must return false.

I deliberately leave two related questions out of that test. One is the return value when a list grows only by zeros, and the other is what happens to the tail of a stored list that is longer than the fresh one. The header comment does not settle either clearly, and a test should not turn an accident of the implementation into a promise.

Reading past the end is tested today with id 15 against a list of three entries, which is far beyond its end. The sharper case is a list that stops exactly one entry short. Id 4 belongs to group 1, so {0, 1} gives 1 under the present check, and {1} must give 0 under the new one. A comparison with <= in place of < would be wrong exactly there. An empty list for id 0 is the same boundary at the very start, and id -1 covers an unknown id below the table.

In the global test, the flags are all 0 and the generation is style + 2 after UpdateStatusButtonFlags({}). From there I can walk through kButtons one button at a time. Id 0 raises the generation to style + 3, ids 1 and 2 leave it there because they share group 0, and id 3 raises it to style + 4. In general the value is style + 3 plus the group number, which ends at style + 12 for id 15. After every step I compare both the copy from GetStatusButtonFlags and the list returned by GetStatusButtonFlagList.

The walk leaves group 9 set, so I finish it with {16, -1}. No group holds either id, so the flags must return to zeros and the generation must reach style + 13. A following {} changes nothing and must leave it at style + 13. The skin loads that come next therefore start from cleared flags, exactly as they do now, and their check of ten entries keeps its meaning. All these expectations follow from the header comments and the checks already in place, so they should hold for the engine as it is.

@@ -15,6 +15,38 @@
 #include "platform/WinString.h"
 
 namespace {
+
+// The header's names for the buttons and their groups, in id order, so the place of a row is the
+// number its id must have. The tests that go through every button take the groups from here.
+struct NamedButton {
+  StatusButtonId id;
+  StatusButtonGroup group;
+};
+const NamedButton kButtons[] = {
+    {StatusButtonId::ChineseMode, StatusButtonGroup::InputMode},
+    {StatusButtonId::EnglishMode, StatusButtonGroup::InputMode},
+    {StatusButtonId::CapsLock, StatusButtonGroup::InputMode},
+    {StatusButtonId::Simplified, StatusButtonGroup::Script},
+    {StatusButtonId::Traditional, StatusButtonGroup::Script},
+    {StatusButtonId::FullWidth, StatusButtonGroup::CharWidth},
+    {StatusButtonId::HalfWidth, StatusButtonGroup::CharWidth},
+    {StatusButtonId::ChinesePunct, StatusButtonGroup::Punctuation},
+    {StatusButtonId::EnglishPunct, StatusButtonGroup::Punctuation},
+    {StatusButtonId::SoftKeyboard, StatusButtonGroup::SoftKeyboard},
+    {StatusButtonId::AccountUnbound, StatusButtonGroup::Account},
+    {StatusButtonId::AccountBound, StatusButtonGroup::Account},
+    {StatusButtonId::Settings, StatusButtonGroup::Settings},
+    {StatusButtonId::SkinChange, StatusButtonGroup::SkinChange},
+    {StatusButtonId::Minimize, StatusButtonGroup::Minimize},
+    {StatusButtonId::Menu, StatusButtonGroup::Menu},
+};
+
+// The flag list in which the given group alone is set.
+std::vector<int> OnlyGroup(StatusButtonGroup group) {
+  std::vector<int> flags(kStatusButtonGroupCount, 0);
+  flags[static_cast<int>(group)] = 1;
+  return flags;
+}
 
 TEST(StatusButtonsTest, EveryIdHasItsGroupPositionHeadAndName) {
   struct Row {
@@ -47,8 +79,16 @@
     EXPECT_EQ(head, r.head) << r.id;
     EXPECT_EQ(Utf16ToUtf8(GetStatusButtonName(r.id)), r.name) << r.id;
   }
-  EXPECT_EQ(static_cast<int>(StatusButtonId::AccountBound), 11);
-  EXPECT_EQ(static_cast<int>(StatusButtonGroup::Menu), 9);
+  // The header's names must stand for the same numbers as the rows above.
+  int next = 0;
+  for (const NamedButton& b : kButtons) {
+    EXPECT_EQ(static_cast<int>(b.id), next) << next;
+    EXPECT_EQ(static_cast<int>(b.group), rows[next].group) << next;
+    ++next;
+  }
+  EXPECT_EQ(next, kStatusButtonCount);
+  EXPECT_EQ(static_cast<int>(StatusButtonId::None), 16);
+  EXPECT_EQ(kStatusButtonNone, 16);
 }
 
 // Unknown ids fail with defined outputs: group and position become -1, the head becomes 16, one
@@ -93,11 +133,41 @@
   EXPECT_EQ(siblings, (std::vector<int>{3, 4}));
   EXPECT_EQ(GetStatusButtonSiblingIds(&siblings, 9), 1);
   EXPECT_EQ(siblings, (std::vector<int>{9}));
+  // Every member of a group gets the whole group in id order, itself included.
+  for (const NamedButton& b : kButtons) {
+    const int id = static_cast<int>(b.id);
+    std::vector<int> expected;
+    for (const NamedButton& other : kButtons) {
+      if (other.group == b.group) expected.push_back(static_cast<int>(other.id));
+    }
+    EXPECT_EQ(GetStatusButtonSiblingIds(&siblings, id), 1) << id;
+    EXPECT_EQ(siblings, expected) << id;
+  }
   EXPECT_EQ(GetStatusButtonGroupCount(), 10);
+  EXPECT_EQ(kStatusButtonGroupCount, 10);
   std::vector<int> defaults{1, 2};
   EXPECT_EQ(GetDefaultStatusButtons(&defaults), 1);
   // One button for each group, in group order, and each is the first of its group.
   EXPECT_EQ(defaults, (std::vector<int>{0, 3, 5, 7, 9, 10, 12, 13, 14, 15}));
+}
+
+TEST(StatusButtonsTest, EachButtonSetsAndReadsOnlyItsGroup) {
+  for (const NamedButton& shown : kButtons) {
+    const int shownId = static_cast<int>(shown.id);
+    const std::vector<int> flags = BuildStatusButtonFlags({shownId});
+    EXPECT_EQ(flags, OnlyGroup(shown.group)) << shownId;
+    for (const NamedButton& asked : kButtons) {
+      const int askedId = static_cast<int>(asked.id);
+      EXPECT_EQ(GetStatusButtonFlag(askedId, flags), asked.group == shown.group ? 1 : 0)
+          << "shown " << shownId << ", asked " << askedId;
+    }
+  }
+  // A flag is 1 however often its group is named; it does not count the ids.
+  EXPECT_EQ(BuildStatusButtonFlags({4, 3, 4}), OnlyGroup(StatusButtonGroup::Script));
+  // The default buttons have one id in each group, so they set every flag.
+  std::vector<int> defaults;
+  EXPECT_EQ(GetDefaultStatusButtons(&defaults), 1);
+  EXPECT_EQ(BuildStatusButtonFlags(defaults), std::vector<int>(10, 1));
 }
 
 TEST(StatusButtonsTest, GroupFlags) {
@@ -117,6 +187,11 @@
   EXPECT_TRUE(CopyStatusButtonFlags(&stored, BuildStatusButtonFlags({2})));
   EXPECT_EQ(stored, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(stored.size(), 10u);
+  // A shorter stored list grows to the size of the fresh one and takes over its flags.
+  std::vector<int> shorter{1};
+  EXPECT_TRUE(CopyStatusButtonFlags(&shorter, flags));
+  EXPECT_EQ(shorter, flags);
+  EXPECT_FALSE(CopyStatusButtonFlags(&shorter, flags));
 
   EXPECT_EQ(GetStatusButtonFlag(1, flags), 1);
   EXPECT_EQ(GetStatusButtonFlag(5, flags), 1);
@@ -126,6 +201,10 @@
   // past the end.
   EXPECT_EQ(GetStatusButtonFlag(15, std::vector<int>{1, 1, 1}), 0);  // group beyond the list
   EXPECT_EQ(GetStatusButtonFlag(4, std::vector<int>{0, 1}), 1);
+  // Id 4 is in group 1, the first group that a list of one entry does not reach.
+  EXPECT_EQ(GetStatusButtonFlag(4, std::vector<int>{1}), 0);
+  EXPECT_EQ(GetStatusButtonFlag(0, std::vector<int>{}), 0);
+  EXPECT_EQ(GetStatusButtonFlag(-1, flags), 0);
 }
 
 }  // namespace
@@ -153,6 +232,23 @@
   EXPECT_EQ(global->GetStyleGeneration(), style + 1);
   global->UpdateStatusButtonFlags({});
   EXPECT_EQ(global->GetStyleGeneration(), style + 2);
+  // Showing one button after the other in id order changes the flags only where a new group
+  // begins, so the generation rises once for each group and not once for each button.
+  for (const NamedButton& b : kButtons) {
+    const int id = static_cast<int>(b.id);
+    global->UpdateStatusButtonFlags({id});
+    EXPECT_EQ(global->GetStyleGeneration(), style + 3 + static_cast<int>(b.group)) << id;
+    EXPECT_EQ(global->GetStatusButtonFlags(&flags), 1) << id;
+    EXPECT_EQ(flags, OnlyGroup(b.group)) << id;
+    EXPECT_EQ(global->GetStatusButtonFlagList(), OnlyGroup(b.group)) << id;
+  }
+  // Ids of no group clear the flags just as an empty list does, so the empty list after them
+  // changes nothing.
+  global->UpdateStatusButtonFlags({16, -1});
+  EXPECT_EQ(global->GetStyleGeneration(), style + 13);
+  EXPECT_EQ(global->GetStatusButtonFlagList(), std::vector<int>(10, 0));
+  global->UpdateStatusButtonFlags({});
+  EXPECT_EQ(global->GetStyleGeneration(), style + 13);
   // Loads with and without a file name must leave the list at ten entries, one per group.
   for (int i = 0; i < 3; ++i) global->LoadSkinFile(nullptr, i % 2 ? u"x.skn" : nullptr, 1, i);
   global->GetStatusButtonFlags(&flags);
